When a table already exists in the database file, SQLiteTable::create leaves it as it is, even if the definitions name a column that the table lacks. It still returns true, so the gap only appears later, when a statement names that column and SQLite rejects it. create should bring such a table up to its definitions by adding the columns it lacks, and leave existing columns and rows alone. A column that can't be added should be logged by name, with create still returning true because the table exists. This lets a definition list grow without losing stored data.

create copies the definitions into mFields, generates one statement and passes it to mDb.executeCommand. That statement is CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever its columns are. The result of executeCommand is also the result of create, so a table from an older definition list is reported as success.

Take a table t whose only column is key, and definitions {0,"key",1,"PRIMARY KEY"} and {1,"value",1,""}. The present lines run "CREATE TABLE IF NOT EXISTS t(key TEXT PRIMARY KEY,value TEXT )", SQLite skips it, and create returns true. mFields now promises a column value that the file doesn't have, so any later statement that names value fails to prepare. The caller learns this far from the cause, and nothing in the log connects the two.

The remedy belongs in create, because it is the one place that holds both the full definitions and the knowledge that the table exists. After a successful CREATE, I read the table's actual columns with PRAGMA table_info and run one ALTER TABLE ADD COLUMN for each definition without a counterpart. In the example the new lines run "ALTER TABLE t ADD COLUMN value TEXT ", and rows that were there before hold NULL in value, or the default if the constraint names one.

Rebuilding the table under a temporary name and copying its rows would also handle changed types and constraints. It is much heavier, though, and puts stored rows at risk for a need that is only about new columns. Dropping and recreating the table would lose data. ADD COLUMN touches neither existing columns nor existing rows, so I stop there: a column whose type or constraint differs from its definition stays as it is, and so does a column that no definition names.

A column that is added this way goes to the end of the table, which may not match its index in the definitions. That should be harmless as long as statements name their columns instead of relying on position. The key-value store passes named fields such as kKey and kValue to select, which fits this. Programs that still use the shorter definition list can go on reading and writing by name as well.

CREATE and ALTER must describe a column in the same words, otherwise a fresh table and an upgraded one would drift apart. The "%s %s %s" fragment in genCreateStatement therefore moves into columnDefinition, which both statements use. The text of CREATE TABLE does not change by a character, including the trailing space after the type when the constraint is empty and the cut at 255 characters.

Comparing names needs more care than a plain string comparison. SQLite ignores ASCII letter case in column names, so isSameName folds only A to Z. A definition may also write its name in quotes, while table_info returns it without them, so storedName strips double quotes, single quotes, backticks or brackets and turns a doubled quote into one. It also cuts the name at 255 characters first, because that is what the generated statement does. With a stored column count and a definition named "Count" in double quotes, storedName gives Count, the two match, and no ALTER runs.

The risky mistake is to take an unreadable column list for a short one. readColumns therefore returns an empty optional when the statement can't be prepared, when stepping ends in anything but SQLITE_DONE, or when there is no row at all. The last case can't be a real answer, since CREATE has just succeeded and a table has at least one column. addMissingColumns then logs a line and leaves the table alone.

The read statement has to be finalized before ALTER runs on the same connection, since an open reader can get in its way. The SQLiteFinalizer inside readColumns takes care of that: the names are copied into a vector, and the statement is closed when the function returns.

Several processes may open the same file, so two of them can find the same column missing at once. The slower one then gets a duplicate column error although the outcome is what it wanted. After a failed ALTER I therefore read the columns again and only log an error if the column is still absent or the columns can't be read. Wrapping everything in a SQLiteTransaction would avoid the race, but it would also involve the thread's witness in what is only schema work. Each ALTER is atomic by itself, and if the process stops halfway, the next create continues with what is left.

SQLite refuses some columns in ADD COLUMN, for example one with PRIMARY KEY or UNIQUE, or one with NOT NULL and no default. I don't check constraints in advance, because SQLite's own answer is the authoritative one and its rules have varied between releases. Such a column gets a level 7 line with its name and the table's name, and the loop goes on to the next definition.

The return value needs a decision. Returning false for a column that can't be added would turn away callers that succeed today and may only use the columns that exist. I keep true for as long as CREATE succeeded and rely on the log line for the rest. SQLiteStatement raises std::bad_alloc when SQLite gets no memory, and the table class promises not to throw, so create catches that, logs it and still returns true. A later create looks again.

The usual case, where the columns are complete, costs one extra read of the schema per create and writes nothing. When a column is missing, ALTER needs the write lock, so create may wait for another process as any write does, up to the connection's 5000 ms. A caller that upgrades a table should expect that once.

A test should make a table with key alone and one row, call create with key and value, and check that the row survives with an empty value and that a row with both fields can be inserted. A second create on the same table must return true and leave the columns as they are. Further cases are a quoted name in different letter case, which must not produce an ALTER, and a missing column with UNIQUE, which must give the log line and true while a plain column after it is still added.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL for one table from its column definitions and runs it against the shared database,
  * with values always passed as bound parameters. create stores the definitions that addFieldToRow
- * later looks up, so it has to run first. insert and remove go through executeStatement, while
+ * later looks up, so it has to run first; to a table that is already there it adds the defined
+ * columns that the table lacks. insert and remove go through executeStatement, while
  * select and hasRow prepare and step their own statement. When the thread has a witness and no
  * transaction is open, a write is wrapped in a transaction so that the witness's writes join its
  * commit.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <optional>
 
 #include "platform/velmarlog/log_line.h"
@@ -29,6 +31,10 @@
 
 // The one type that reading takes for text; definitions and writing take every type but 0 for it.
 constexpr int kText = 1;
+
+// Where a row of PRAGMA table_info has the column's name, counted from 0; its number in the table
+// comes before it.
+constexpr int kInfoName = 1;
 
 // A piece of a statement, cut at 255 characters.
 __attribute__((format(printf, 1, 2))) std::string fragment(const char* format, ...) {
@@ -42,6 +48,12 @@
     return buffer;
 }
 
+// Definition {0,"key",1,"PRIMARY KEY"} gives "key TEXT PRIMARY KEY". CREATE TABLE and ALTER TABLE
+// both take it from here, so that a column is the same whichever of them made it.
+std::string columnDefinition(const TableField& field) {
+    return fragment("%s %s %s", field.name.c_str(), field.type != 0 ? "TEXT" : "INTEGER", field.constraint.c_str());
+}
+
 // Fields {"key","value"} give "key,value". Each name goes through fragment, so a name longer than
 // 255 characters is cut.
 std::string joinNames(const TableRow& row) {
@@ -53,6 +65,77 @@
     return names;
 }
 
+// The name that SQLite keeps for a column whose definition writes it as `written`: cut as the
+// statement cuts it, and without the quotes or brackets around it.
+std::string storedName(const std::string& written) {
+    const std::string name = fragment("%s", written.c_str());
+    if (name.size() < 2) return name;
+    const char opening = name.front();
+    const char closing = opening == '[' ? ']' : opening;
+    const bool isQuoted = opening == '"' || opening == '\'' || opening == '`' || opening == '[';
+    if (!isQuoted || name.back() != closing) return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        // A quote inside the name is written twice and kept once.
+        if (name[i] == closing) ++i;
+    }
+    return plain;
+}
+
+// SQLite ignores the case of ASCII letters in names, and of no others.
+bool isSameName(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+bool hasColumn(const std::vector<std::string>& columns, const TableField& field) {
+    const std::string name = storedName(field.name);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const std::string& column) { return isSameName(column, name); });
+}
+
+// The names of the columns that the table has in the file. Nothing when they can't be read to the
+// end, so that an unread column never passes for a missing one.
+std::optional<std::vector<std::string>> readColumns(SQLiteDatabase& db, const std::string& table) {
+    SQLiteStatement statement(db, fragment("PRAGMA table_info(%s)", table.c_str()));
+    if (statement.prepare() != 0) return std::nullopt;
+    // The statement is finalized on return, before the caller alters the table.
+    const SQLiteFinalizer finalizer(statement);
+    std::vector<std::string> columns;
+    int result = statement.step();
+    while (result == SQLITE_ROW) {
+        columns.push_back(statement.getColumnText(kInfoName));
+        result = statement.step();
+    }
+    // Every table has a column: no row at all is a failure, too.
+    if (result != SQLITE_DONE || columns.empty()) return std::nullopt;
+    return columns;
+}
+
+// Adds the defined columns that an existing table lacks, at its end. Columns that are there stay as
+// they are, even where their definition differs. Each column is a statement of its own, so what one
+// call leaves undone the next one takes up.
+void addMissingColumns(SQLiteDatabase& db, const std::string& table, const std::vector<TableField>& fields) {
+    std::optional<std::vector<std::string>> columns = readColumns(db, table);
+    if (!columns) {
+        LOG(7, AT "the columns of %s can't be read.", HERE, table.c_str());
+        return;
+    }
+    for (const TableField& field : fields) {
+        if (hasColumn(*columns, field)) continue;
+        const std::string sql = fragment("ALTER TABLE %s ADD COLUMN ", table.c_str()) + columnDefinition(field);
+        if (db.executeCommand(sql)) continue;
+        // Another process may have added the column since the columns were read.
+        columns = readColumns(db, table);
+        if (columns && hasColumn(*columns, field)) continue;
+        // SQLite adds no PRIMARY KEY or UNIQUE column, for example.
+        LOG(7, AT "column %s is missing from %s and can't be added.", HERE, field.name.c_str(), table.c_str());
+        if (!columns) return;
+    }
+}
+
 }  // namespace
 
 SQLiteTable::SQLiteTable(SQLiteDatabase& db, const std::string& name) : mDb(db), mName(name) {}
@@ -60,15 +143,25 @@
 SQLiteTable::~SQLiteTable() = default;
 
 // The stored definitions are replaced before the statement runs, so they stay in place even when
-// creating the table fails.
+// creating the table fails. The result tells whether the table is there: a column that can't be
+// added to an older table is logged, but the table's other columns remain of use.
 bool SQLiteTable::create(const TableField* fields, int count) {
     if (count < 1) return false;
     mFields.assign(fields, fields + count);
     std::string sql;
     genCreateStatement(sql);
     const bool created = mDb.executeCommand(sql);
-    if (!created) LOG(7, AT "create %s failed.", HERE, mName.c_str());
-    return created;
+    if (!created) {
+        LOG(7, AT "create %s failed.", HERE, mName.c_str());
+        return false;
+    }
+    // The statement leaves a table alone that is already there, whatever columns it has.
+    try {
+        addMissingColumns(mDb, mName, mFields);
+    } catch (const std::bad_alloc&) {
+        LOG(7, AT "no memory to complete the columns of %s.", HERE, mName.c_str());
+    }
+    return true;
 }
 
 void SQLiteTable::addFieldToRow(TableRow& row, int index, const std::string& value) {
@@ -153,7 +246,7 @@
             LOG(7, AT "index of %s fields is wrong.", HERE, mName.c_str());
             break;
         }
-        out += fragment("%s %s %s", field.name.c_str(), field.type != 0 ? "TEXT" : "INTEGER", field.constraint.c_str());
+        out += columnDefinition(field);
         if (i + 1 < mFields.size()) out += ',';
     }
     out += ')';
